The test for stored settings tries the overriding options only all at once, so it would pass even if giving one option made the program forget the other stored settings. In that combined run it checks neither the exit code nor the stored name suffix. It also deletes the settings file as its last step, so a failed check leaves the stored values behind for the tests that follow.

Please check each overriding option on its own as well as together, with the other stored settings still in force, and have every test start without a settings file, whatever happened before it.

storedSettingsAreTheDefaults writes four values into the settings file: hevc for the output format, keep for a small saving, 17 for the threshold and `_small{Q}` for the simple suffix. It then makes two dry runs. The first gives no options and expects all four values back. The second gives `-f av1`, `--small-saving skip` and `--threshold 3` together and expects av1, skip and 3.

The second run proves less than its comment promises. The comment says the command line wins over the store, but the run replaces every stored value that it then looks at. If an option wins but also throws away its stored neighbours, the result looks the same. The run never compares `simple_suffix`, the one stored value that no option touches, and it never looks at `r.code`.

Suppose the program read the store only when no option was given. With `-f av1` alone, the threshold would then fall back to the built-in default, which is 5. The present second run always passes `--threshold 3` along with the format, so it sees 3 and passes. A case that gives only `-f av1` expects av1, keep, 17 and `_small{Q}`, so it would get 5 where it wants 17 and fail. That is the mistake this test should catch.

The second weakness is the cleanup. `QFile::remove(settingsFile())` is the last statement of the test, and a failing QCOMPARE returns from the test function at once. If the first threshold comparison fails, for example, the file survives with hevc, keep, 17 and `_small{Q}` in it. The comment above the removal says that qualityRun relies on the file being gone, both for its default output name and for counters that start at zero. One real failure would therefore probably bring a second, misleading one with it.

I fix the cleanup with an `init()` slot. QtTest calls a slot of that name before every test function and before every data row, and it does so whether or not the previous one passed. A scope guard inside storedSettingsAreTheDefaults would cover that one test, but every future test that writes settings would have to remember its own guard. The settings file is shared state, so the reset belongs in one place that no test can skip.

I prefer `init()` to `cleanup()` because what matters is the state a test begins with. With `init()`, the guarantee sits directly in front of the code that depends on it. It also means that each data row begins clean, which matters once the stored-settings test has several rows.

Before the first test there is normally no settings file, so `QFile::remove` returns false there and that is fine. Checking its return value would fail the very first test for no reason. I ignore the result and verify that the file does not exist afterwards. If a file really cannot be deleted, the test stops there with the path in the message, instead of failing later on some unrelated value.

The reset touches the settings file and nothing else. The history stays for the whole process, and the tests that care about it compare the entry count with one taken beforehand, as the opening comment says. The lifetime counters are different, because they live in the settings file. In qualityRun, `stats/total_files` is expected to read as the text "1", and that now rests on `init()` rather than on an earlier test having run to its end. The expectation stays and only its explanation has to change.

For the stored settings I turn the test into a data-driven one with five rows: no options, the format alone, the small-saving action alone, the threshold alone, and all three together. Each row lists only what the options change. The test starts from the four stored values, lays the row's changes over them with `QVariantMap::insert`, and compares the result with what the program reports. A row therefore cannot forget to check the untouched values.

Two rows show how this works. For "threshold" the arguments are `--threshold 3`, and the expected settings are hevc, keep, 3 and `_small{Q}`. For "all three" they are av1, skip, 3 and `_small{Q}`, which is everything the present second run checks plus the suffix and an exit code of 0. The row without options keeps the four comparisons of the present first run.

The comparison itself already exists in settingsFromOptions: make a clip, run with `--dry-run --json`, expect exit code 0 and exactly one event that lists the clip, then compare each expected key through QJsonValue. Writing it a second time would leave two versions to maintain, so I move it into a private helper, `checkDryRunSettings`, which both tests call. The stored-settings test also gains the check on the listed file that way. The QJsonValue conversion stays, because the 17 in the expected map is an int while the reported one comes out of parsed JSON.

A helper that contains QCOMPARE and QVERIFY has one trap: a failure returns from the helper, not from the test that called it. Code after the call would still run. Both callers use it as their last statement, so nothing follows a failure, and I state that rule in the comment above the helper. Returning a bool for callers to check would work too, but it adds a step that neither of them needs.

The order inside the stored-settings test still matters in one respect. The QSettings object has to be destroyed before the program starts, because that is when its values are certain to be on disk. The inner block around `store` does that today and I keep it. Each row writes the file afresh, since `init()` has just removed the one from the row before.

The cost is five dry runs instead of two, and a dry run encodes nothing, so that should be modest. The three comments that describe who deletes the settings file have to follow: the one that opens the file, the one in `settingsFile()` and the one beside the lifetime counter. The main thing for the tests to pin down is that an option replaces its own setting and leaves the other stored values alone, and I expect the program to behave that way already.

@@ -3,9 +3,9 @@
  * text, its JSON event lines, the files it writes and what it leaves in the stored settings and
  * history. Each run goes through run() to testkit::runToEnd, and jsonLines() and ofKind() turn
  * standard output into JSON objects filtered by their "event" field. The settings file and the
- * history are shared by every test in the process-wide isolated home. QtTest runs the slots in
- * declaration order, and storedSettingsAreTheDefaults deletes its file so the later runs see the
- * defaults again. The runs that record history measure the entry count first and compare it
+ * history live in the process-wide isolated home. init() deletes the settings file before every
+ * test and data row, so each one starts from the defaults, while the history stays from one test
+ * to the next. The runs that record history measure the entry count first and compare it
  * afterwards.
  */
 #include "duvudado/engine/history.h"
@@ -56,6 +56,29 @@
         // The environment is read at each call, so variables set earlier in this process, such as
         // those from the isolation in initTestCase, reach the program.
         return testkit::runToEnd(m_program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    }
+
+    // Dry-runs the program with these arguments on one small clip and checks the settings it
+    // reports. A failed check returns from this function only, so a test calls it as its last
+    // statement.
+    void checkDryRunSettings(const QStringList &args, const QVariantMap &expected)
+    {
+        // The default clip spec gives a valid video to list, and --dry-run keeps it from being
+        // encoded.
+        const QString clip = testkit::makeClip({});
+        const Run r = run(QStringList{"--dry-run", "--json"} + args + QStringList{clip});
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> events = jsonLines(r.out);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].value("files").toArray(), QJsonArray{clip});
+        const QVariantMap settings = events[0].value("settings").toObject().toVariantMap();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(settings.contains(it.key()), qPrintable(it.key()));
+            // Both sides go through QJsonValue, so a whole number in the expected map and the
+            // number parsed from JSON compare as equal.
+            QCOMPARE(QJsonValue::fromVariant(settings.value(it.key())),
+                     QJsonValue::fromVariant(it.value()));
+        }
     }
 
     // Every line of standard output as a JSON object; fails on anything else.
@@ -106,7 +129,7 @@
     static QString settingsFile()
     {
         // This is the same file the program uses as long as XDG_CONFIG_HOME points at the isolated
-        // home. Tests write it through QSettings in INI format and remove it afterwards.
+        // home. Tests write it through QSettings in INI format, and init() removes it before each.
         return qEnvironmentVariable("XDG_CONFIG_HOME") +
                QStringLiteral("/VazudUduzedar/VazudUduzedar.conf");
     }
@@ -143,6 +166,16 @@
         // first.
         QVERIFY2(QFileInfo(m_program).isExecutable(),
                  qPrintable(QStringLiteral("build the duvudado target first: ") + m_program));
+    }
+
+    // QtTest calls this before every test function and every data row, even after a failure, so
+    // nothing a test stored reaches the next one.
+    void init()
+    {
+        // Before the first test there is no file to remove, so the check is on its absence and not
+        // on what remove() returns.
+        QFile::remove(settingsFile());
+        QVERIFY2(!QFile::exists(settingsFile()), qPrintable(settingsFile()));
     }
 
     void usageErrors_data()
@@ -288,26 +321,30 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QVariantMap, expected);
-        // The default clip spec gives a valid video to list, and --dry-run keeps it from being
-        // encoded.
-        const QString clip = testkit::makeClip({});
-        const Run r = run(QStringList{"--dry-run", "--json"} + args + QStringList{clip});
-        QCOMPARE(r.code, 0);
-        const QList<QJsonObject> events = jsonLines(r.out);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].value("files").toArray(), QJsonArray{clip});
-        const QVariantMap settings = events[0].value("settings").toObject().toVariantMap();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(settings.contains(it.key()), qPrintable(it.key()));
-            // Both sides go through QJsonValue, so a whole number in the expected map and the
-            // number parsed from JSON compare as equal.
-            QCOMPARE(QJsonValue::fromVariant(settings.value(it.key())),
-                     QJsonValue::fromVariant(it.value()));
-        }
-    }
-
+        checkDryRunSettings(args, expected);
+    }
+
+    void storedSettingsAreTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Only what the options change is listed; the other stored settings must come back as they
+        // were stored.
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("no options") << QStringList{} << QVariantMap{};
+        QTest::newRow("format") << QStringList{"-f", "av1"}
+            << QVariantMap{{"output_format", "av1"}};
+        QTest::newRow("small saving") << QStringList{"--small-saving", "skip"}
+            << QVariantMap{{"small_saving_action", "skip"}};
+        QTest::newRow("threshold") << QStringList{"--threshold", "3"}
+            << QVariantMap{{"small_saving_threshold", 3}};
+        QTest::newRow("all three") << QStringList{"-f", "av1", "--small-saving", "skip", "--threshold", "3"}
+            << QVariantMap{{"output_format", "av1"}, {"small_saving_action", "skip"},
+                           {"small_saving_threshold", 3}};
+    }
     void storedSettingsAreTheDefaults()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QVariantMap, changed);
         {
             QSettings store(settingsFile(), QSettings::IniFormat);
             store.setValue("ui/output_format", "hevc");
@@ -316,28 +353,11 @@
             // The stored suffix is expected back under a different key, simple_suffix.
             store.setValue("ui/suffix_simple", "_small{Q}");
         }
-        const QString clip = testkit::makeClip({});
-        Run r = run({"--dry-run", "--json", clip});
-        QCOMPARE(r.code, 0);
-        QList<QJsonObject> events = jsonLines(r.out);
-        QCOMPARE(events.size(), 1);
-        QJsonObject s = events[0].value("settings").toObject();
-        QCOMPARE(s.value("output_format").toString(), QStringLiteral("hevc"));
-        QCOMPARE(s.value("small_saving_action").toString(), QStringLiteral("keep"));
-        QCOMPARE(s.value("small_saving_threshold").toInt(), 17);
-        QCOMPARE(s.value("simple_suffix").toString(), QStringLiteral("_small{Q}"));
-
-        // The command line wins over the store.
-        r = run({"--dry-run", "--json", "-f", "av1", "--small-saving", "skip", "--threshold", "3", clip});
-        events = jsonLines(r.out);
-        QCOMPARE(events.size(), 1);
-        s = events[0].value("settings").toObject();
-        QCOMPARE(s.value("output_format").toString(), QStringLiteral("av1"));
-        QCOMPARE(s.value("small_saving_action").toString(), QStringLiteral("skip"));
-        QCOMPARE(s.value("small_saving_threshold").toInt(), 3);
-        // Removing the file restores the defaults for the tests that follow. qualityRun relies on
-        // this for its default output name and for lifetime counters that start at zero.
-        QFile::remove(settingsFile());
+        QVariantMap expected{{"output_format", "hevc"}, {"small_saving_action", "keep"},
+                             {"small_saving_threshold", 17}, {"simple_suffix", "_small{Q}"}};
+        // The command line wins over the store, each option for its own setting.
+        expected.insert(changed);
+        checkDryRunSettings(args, expected);
     }
 
     void foldersAndBadPathsAreCollected()
@@ -426,8 +446,8 @@
 
         // Like the window: the lifetime counters and the history know the file.
         QSettings store(settingsFile(), QSettings::IniFormat);
-        // The counter is read as the text "1", which holds because the settings file was deleted
-        // earlier.
+        // The counter is read as the text "1", which holds because init() deleted the settings
+        // file just before this test.
         QCOMPARE(store.value("stats/total_files").toString(), QStringLiteral("1"));
         QCOMPARE(store.value("stats/total_saved_bytes").toLongLong(),
                  QFileInfo(clip).size() - newSize);
